The test of server names in NamesTest.cpp writes out the same download check twice, once for the names with blanks and control characters and once for the names in another encoding. It also decides in two places, with opposite conditions, which names FTP commands cannot carry. A later change to the rule or to the download step could reach one copy and miss the other, and the test would then check less than it seems to. State each of these once. Both server forms must keep every present check, and a failure must still say which name it concerns.

The test has two loops that download a file by its listed name. Each takes a fresh command id, calls Download on the worker with the test's root folder, waits for orv::IdDownloaded, asserts m_bSuccess with the server's message, and compares the local copy with the text that the file should hold. Only four things differ in these steps: how the name is made, what text is expected, whether the comparison carries the hint "the very file listed", and whether the local path is examined as well. The second loop needs the path because it also checks that the local copy is called by the readable name.

The second repetition is the rule for a TAB over FTP. When the expected listing is built, a name is taken if the form is not FTP or the name has no TAB. In the first download loop, a name is skipped if the form is FTP and the name has a TAB. These conditions are exact negations of each other, so the test is right today, but a reader has to work that out. If the rule ever covers another character, both have to be changed, in opposite senses. A missed change could make the test download a name that it does not expect to be listed, or silently skip one that it does.

For the download I add a protected member, DownloadNamed, to the Names fixture. It takes the worker, the name, the expected text and an optional pointer that receives the local path. The fixture suits it because m_strRoot already lives there, so the helper needs neither the folder nor the owner key from its callers. A lambda inside the test body would also work, but it would lengthen a body that is already long. Returning the event record instead would leave the assertion and the content check at both call sites, and those are half of the repetition.

The success check has to stay fatal, because after a failed download there is no sensible local file to read. A fatal assertion only leaves the function that it stands in, so in a helper it would end the helper and let the test go on to rename and delete. I therefore call DownloadNamed inside ASSERT_NO_FATAL_FAILURE at both places, which ends the test body just as the inline ASSERT_TRUE does now. The assertion also requires the helper to return void, which is why the path leaves through a pointer.

For the TAB rule I collect the names that pass into a vector called nameable, and use it for both the expected listing and the downloads. I keep the condition in its present positive form, next to the comment that explains it. The ftp flag itself stays, since it is what the condition tests.

Take "a\tb.txt" over FTP. At present the first condition leaves it out of expected, and later the second one reaches continue, so it is never downloaded. With nameable it fails the single condition, is absent from the vector, and so is neither expected nor downloaded. Over SFTP the same name passes both present tests; it now enters nameable once, is expected in the listing, and its copy must read "a\tb.txt\n". A name such as "trail.txt " passes in either form, before and after.

In the loop over other encodings, the expected text stays "latin\n" and the prefix and ".txt" checks on the local path stay where they are. The content comparison now runs before those two checks instead of after them. All three are non-fatal, so each still runs and reports. The hint "the very file listed" now also accompanies a content failure in this loop, which fits, because the point there too is that the command reaches that very file.

A failure inside the helper is reported at the helper's line, which alone would not tell the two loops apart. The SCOPED_TRACE in each loop still encloses the call, so the report carries the name concerned, and ASSERT_NO_FATAL_FAILURE adds the caller's line when the download itself fails. No new case is needed, since this changes how the checks are written and not what they demand. The existing test in its Ftp and Sftp forms is what has to keep passing.

@@ -16,7 +16,23 @@
 using namespace tdxtest::remote;
 namespace fs = std::filesystem;
 
-class Names : public ProftpdSuite<Names, ::testing::TestWithParam<stServerForm>> {};
+class Names : public ProftpdSuite<Names, ::testing::TestWithParam<stServerForm>> {
+protected:
+    // Downloads the name from the test's folder: the local copy must hold the text of the
+    // very file meant. *pLocal gets the copy's path. A failed download is fatal, so calls
+    // stand in ASSERT_NO_FATAL_FAILURE.
+    void DownloadNamed(WorkerDriver& worker, const wxString& name, const std::string& text,
+                       wxString* pLocal = nullptr)
+    {
+        const wxString id = worker.NextId();
+        worker->Download(W(m_strRoot), name, "", "owner", id, false);
+        const orv::NetEventData copied = worker.Await(id, orv::IdDownloaded);
+        ASSERT_TRUE(copied.m_bSuccess) << copied.m_strMessage;
+        if (pLocal)
+            *pLocal = copied.m_strLocalPath;
+        EXPECT_EQ(ReadFile(copied.m_strLocalPath.utf8_string()), text) << "the very file listed";
+    }
+};
 
 TEST_P(Names, ListedNamesKeepTheServersBytesOrAreLeftOutAndSaid)
 {
@@ -46,9 +62,12 @@
     // command could give back either: left out and said, never listed only to fail.
     const bool ftp = !GetParam().sftp;
     std::vector<wxString> expected = {"ok.txt", "two", latinName, "lead.txt"};
+    std::vector<std::string> nameable; // the odd names that this form's commands can give back
     for (const std::string& name : odd)
         if (!ftp || name.find('\t') == std::string::npos)
-            expected.push_back(wxString::FromUTF8(name));
+            nameable.push_back(name);
+    for (const std::string& name : nameable)
+        expected.push_back(wxString::FromUTF8(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected); // "two" once: the real one
     EXPECT_TRUE(sink.AllLog().Contains("is not listed: two\\nlines.txt")) << sink.AllLog();
@@ -62,15 +81,9 @@
     EXPECT_EQ(orv::ShownName(wxString::FromUTF8(odd[3])), wxString::FromUTF8("\xEF\xBF\xBDtxt.exe"));
     EXPECT_EQ(orv::ShownName(wxString::FromUTF8(odd[0])), wxString::FromUTF8(odd[0]));
     fs::create_directories(m_dir.File("tmproot"));
-    for (const std::string& name : odd) {
-        if (ftp && name.find('\t') != std::string::npos)
-            continue;
+    for (const std::string& name : nameable) {
         SCOPED_TRACE(name);
-        id = worker.NextId();
-        worker->Download(W(root), wxString::FromUTF8(name), "", "owner", id, false);
-        const orv::NetEventData copied = worker.Await(id, orv::IdDownloaded);
-        ASSERT_TRUE(copied.m_bSuccess) << copied.m_strMessage;
-        EXPECT_EQ(ReadFile(copied.m_strLocalPath.utf8_string()), name + "\n") << "the very file listed";
+        ASSERT_NO_FATAL_FAILURE(DownloadNamed(worker, wxString::FromUTF8(name), name + "\n"));
     }
 
     // A name in another encoding, or of bytes that are no text at all, names its own file
@@ -87,14 +100,10 @@
         SCOPED_TRACE(other.bytes);
         const wxString name = orv::NetProtocolCurl::FromServerBytes(other.bytes.data(), other.bytes.size());
         EXPECT_EQ(orv::ShownName(name), other.shown);
-        id = worker.NextId();
-        worker->Download(W(root), name, "", "owner", id, false);
-        const orv::NetEventData copied = worker.Await(id, orv::IdDownloaded);
-        ASSERT_TRUE(copied.m_bSuccess) << copied.m_strMessage;
-        const wxString local = copied.m_strLocalPath;
+        wxString local;
+        ASSERT_NO_FATAL_FAILURE(DownloadNamed(worker, name, "latin\n", &local));
         EXPECT_TRUE(wxFileName(local).GetFullName().StartsWith(other.shown.BeforeLast('.'))) << local;
         EXPECT_TRUE(local.EndsWith(".txt")) << local;
-        EXPECT_EQ(ReadFile(local.utf8_string()), "latin\n");
         id = worker.NextId();
         worker->Rename(name, name + "2", "owner", id);
         EXPECT_TRUE(worker.Await(id, orv::IdRenamed).m_bSuccess);
